Keep one serial link's leftovers out of the next in the communication manager. Today a frame cut off when a link closes is completed with the next link's first bytes. A manager that CloseComm stopped waiting for can still hand over further frames from the chunk it was working on. OpenComm on the same port answers true even after the link's loss was reported, and a failed start of the manager thread leaves the port open. A new link should start with an empty assembly ring, a manager let go should deliver no further frames, reopening a lost link should really reopen it, and a failed OpenComm should leave the port closed.

The manager object outlives its links: CCommMgr keeps one assemblyRing_ and one port_, while every OpenComm that opens the port makes a new CManagerThread. I have to check what crosses from one link to the next, and I find four places where the state or the work of an old link is treated as if it belonged to the current one. They share a cause, namely that the boundary between links is drawn only partly, so I want to treat them together.

The first is the assembly ring. ManagerLoop waits for the predecessor and then goes straight to its first GetMessage, without touching assemblyRing_. Whatever part of a frame the previous link left there is still at the read position when the first chunk of the new link is appended. TakeChunk already knows the right principle: its comment says that bytes after a gap do not continue the frame before it, and it empties the ring in that case. A new link is exactly such a gap, only nobody empties the ring for it.

Take a frame of 28 bytes, that is 20 sample bytes and 8 others, of which the old link delivered the first 10 before it closed. The new link then brings a complete 28-byte frame. At present the assembler sees a valid header with 10 bytes behind it, takes 18 bytes of the new frame to fill it up and delivers a 28-byte splice of two links. The last 10 bytes of the new frame remain without their sync pair, so the first real frame is lost as well. With the ring emptied at the start of ManagerLoop, the 28 new bytes stand alone and come out as one whole frame.

The place for that matters. OpenComm itself must not empty the ring, because a manager that an earlier close let go may still be inside AssembleFrames, and the ring has no lock. After WaitForPredecessor returns, the earlier thread has ended and the new manager is the only one using the ring. So I empty it there, on the manager thread, through a small helper DropHeld that the gap case in TakeChunk uses too.

The second place is a manager that CloseComm has let go. Abandon promises that the notices still queued are dropped, but one chunk can complete several frames, and the lambda given to AssembleFrames calls OnFrameReceived for each of them without asking Abandoned. Suppose a chunk holds three frames of 10 bytes and the owner blocks in the call for the first one. CloseComm gives up after 500 ms without a step. When the owner's call finally returns, the present lines still deliver the second and the third frame, although the link is closed. With the check, the owner gets only the first frame.

I put this check into one function, CallOwner, which counts the step, makes the call unless the manager has been abandoned, and counts the step again. Both OnFrameReceived and OnCommLost go through it. The check comes after the first Step, so the odd count covers it, and WaitQuitAck still reads the counter the same way. A call that has passed the check just as Abandon runs may still go ahead, but that is the one call a close that gives up has to tolerate anyway. The frames that are skipped are still popped from the ring, which does no harm, since the next manager empties it.

I considered stopping AssembleFrames early instead. It has no way for the callback to end it, and adding one would change a template that other code probably uses as well. Skipping the call costs a few copies of short frames, on a thread that is about to end, so it is the better choice.

The third place is the early return in OpenComm. It answers true when the port is open, the number matches and manager_ exists. After a device hangs up, all three still hold, because the port stays open until someone closes it. If COM3 is lost and the owner calls OpenComm(3, 115200) without closing first, it gets true for a link whose reader has ended and from which no more bytes come. The zintra link code closes an open link first, so it probably does not meet this, but the answer is wrong for any owner that relies on OpenComm alone.

The manager thread already remembers the loss in lossReported_, but that is a plain bool meant for the manager thread only. I turn it into an atomic lost_, set by FirstLoss and read through Lost. Since FirstLoss runs before OnCommLost is called, an owner that posts the loss to its own thread and reopens there finds the mark set. OpenComm(3, 115200) then closes the dead link and opens a new one, and its answer is that of the real attempt. While a loss notice is still waiting in the queue, OpenComm can still answer true, and OnCommLost follows shortly after. A live link on the same port keeps returning true with nothing changed, whatever rate is asked for.

The fourth place is the branch where CreateThread fails. It hands the predecessor back to lingering_ and sets result to false, but the port opened just before stays open, held exclusively and with its reader storing bytes that nobody takes. IsOpen then says true after an OpenComm that said false. The old comment about a link left without its manager shows that cleaning this up is left to the next OpenComm or CloseComm. Calling ClosePort in that branch makes the failure complete. I keep the test of manager_ in the early return, because it costs nothing and guards the call to Lost.

Callers will notice that reopening a lost link takes the time of a close and an open, where it used to return at once. That is the price of a true answer. No signature changes, and the new functions live inside this file's own class and unnamed namespace.

Tests should pin down three cases. A partial frame before CloseComm followed by a whole frame on the next link must give exactly that whole frame. Several frames written together, with the owner blocked in the first past the close, must give one call after release and WaitForManager. After OnCommLost, OpenComm on the same port must give a link that delivers frames once the device is back, and false while it is gone. The failed thread start is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -21,6 +21,9 @@
 constexpr int kQuitWaitMs = 500;
 // The manager's pace: a person sees no more than one paint in about 30 ms.
 constexpr unsigned kPaceMs = 30;
+
+// Empties the ring, for when the bytes to come do not continue those it holds.
+void DropHeld(ByteRing& ring) { ring.Skip(ring.Count()); }
 
 }  // namespace
 
@@ -57,15 +60,27 @@
     }
     // Called on entering and on leaving an owner call: odd counts mean the manager is inside.
     void Step() { steps_.fetch_add(1); }
-    // After a close that stopped waiting: the notices still queued are dropped, not assembled.
+    // Makes one owner call, counted on entering and on leaving. Skipped once a close has let
+    // the manager go: the owner is done with this link then.
+    template <class Call>
+    void CallOwner(Call&& call) {
+        Step();
+        if (!Abandoned()) call();
+        Step();
+    }
+    // After a close that stopped waiting: the notices still queued are dropped, not assembled,
+    // and so are the frames left of the chunk in hand.
     void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
     bool Abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
     // CloseComm has begun: a loss taken from now on is the close's doing, not reported.
     void BeginClose() { closing_.store(true); }
     bool Closing() const { return closing_.load(); }
     int PortNo() const { return port_; }
-    // True the first time only: the loss is reported once per link.
-    bool FirstLoss() { return !std::exchange(lossReported_, true); }
+    // Marks the link as lost. True the first time only: the loss is reported once per link.
+    bool FirstLoss() { return !lost_.exchange(true); }
+    // The link died on its own: its reader has ended and only a new link brings more bytes.
+    // Set by the manager thread before it reports the loss, read by the owner's thread.
+    bool Lost() const { return lost_.load(); }
     // Waits for the manager of an earlier link that outlived its close; as that one sits in an
     // owner call, a close counts this wait as one too.
     void WaitForPredecessor() {
@@ -94,7 +109,7 @@
     std::atomic<bool> abandoned_{false};
     std::atomic<bool> closing_{false};
     std::atomic<std::uint64_t> steps_{0};
-    bool lossReported_ = false;  // manager thread only
+    std::atomic<bool> lost_{false};
 };
 
 CCommMgr::CCommMgr() : assemblyRing_(kAssemblyRingSize) {}
@@ -112,9 +127,12 @@
 
 bool CCommMgr::OpenComm(int port, int baud) {
     if (port == 0) return false;
-    if (port_.IsOpen() && port == currentPort_ && manager_) return true;
-    // Another port, or a link left without its manager: close it whole, so that one manager
-    // thread at most ever serves the port.
+    // Open already and alive: nothing changes, whatever the rate asked for.
+    const bool alive = manager_ && !manager_->Lost();
+    if (port_.IsOpen() && port == currentPort_ && alive) return true;
+    // Another port, or a link that died on its own (its port stays open until closed, but
+    // brings nothing any more): close it whole, so that one manager thread at most ever
+    // serves the port.
     if (port_.IsOpen()) CloseComm();
     overrunCount_.store(0);
     overrunBytes_.store(0);
@@ -129,7 +147,10 @@
             manager_ = std::move(manager);
             port_.SetNotifyThread(manager_->ThreadId());
         } else {
+            // Without a manager nobody takes what the reader stores: a failed open leaves
+            // the port closed and free for others.
             lingering_ = manager->ReleasePredecessor();
+            port_.ClosePort();
             result = false;
         }
     }
@@ -160,6 +181,9 @@
 
 void CCommMgr::ManagerLoop(CManagerThread& self) {
     self.WaitForPredecessor();
+    // The ring is this thread's alone from here on. An earlier link may have ended in the
+    // middle of a frame, which this link's first bytes do not continue.
+    DropHeld(assemblyRing_);
     ThreadMsg msg;
     bool more = self.Queue().GetMessage(msg);
     while (more) {
@@ -185,10 +209,10 @@
 void CCommMgr::TakeLoss(CManagerThread& self, const ThreadMsg& msg) {
     if (self.Closing() || !self.FirstLoss()) return;
     const std::string what = "reading COM" + std::to_string(self.PortNo());
-    self.Step();
-    OnCommLost(msg.wParam != 0 ? Status::FromSystemCode(what, static_cast<int>(msg.wParam))
-                               : Status::FromErrno(what, ENODEV));
-    self.Step();
+    const Status reason = msg.wParam != 0
+                              ? Status::FromSystemCode(what, static_cast<int>(msg.wParam))
+                              : Status::FromErrno(what, ENODEV);
+    self.CallOwner([this, &reason] { OnCommLost(reason); });
 }
 
 // A notice names a chunk by its count; position 0 is the ring's first cell, not "no chunk".
@@ -204,13 +228,13 @@
         // sync search finds the next whole frame instead of splicing two halves.
         overrunCount_.fetch_add(1, std::memory_order_relaxed);
         overrunBytes_.fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
-        assemblyRing_.Skip(assemblyRing_.Count());
+        DropHeld(assemblyRing_);
         return;
     }
+    // One chunk may complete several frames. When a close lets the manager go during the call
+    // for one of them, the rest are cut out of the ring but not delivered.
     AssembleFrames(assemblyRing_, [this, &self](const std::uint8_t* frame, int length) {
-        self.Step();
-        OnFrameReceived(frame, length);
-        self.Step();
+        self.CallOwner([this, frame, length] { OnFrameReceived(frame, length); });
     });
 }
 
